The XLS format sample leaves out part of the format it previews. A TxlsFormat can carry two diagonal borders, DiagDown and DiagUp, next to its four edges, but the sample draws only the edges. A cell that is crossed out by a diagonal therefore looks the same as a plain one. The sample should show both diagonals, each in its own colour and style, including the thick, dashed and double styles, and they should stay within the frame that the edges form. The edges and the border-style list must look exactly as they do now.

DrawXlsFormatSample paints the fill, then the sample text, then the borders. DrawBorders is where the gap lies. TxlsBorders declares six borders, namely Left, Right, Top, Bottom, DiagDown and DiagUp, but DrawBorders never reads the last two. A format with DiagDown set to bstThick gets the same picture as one with DiagDown at bstNone. The formats page of the dialog passes its current format straight to this routine, so its user gets no hint that a diagonal is there.

The cause is more than two missing calls. DrawDashedLine takes a start point, a single Integer as the end and a Horizontal flag, so it can only run along one axis. A slanted line changes both coordinates, and that signature has no way to express it. Solid diagonals could be drawn with a bare MoveTo and LineTo, but the dashed styles need the pattern walk that sits inside this function.

That walk has nothing to do with direction, however. It steps through periods, cuts a dash that passes the end and drops one that starts beyond it. I therefore move it into a helper, ForEachDash, which works on distances from the line's start and hands each piece to a callable. DrawDashedLine keeps its signature and turns those distances back into x or y. A new DrawDashedDiagonal maps the same distances onto a slope.

I considered giving DrawDashedLine two end points and letting it handle every direction. The trouble is the reversed case. Today a line whose end lies before its start draws nothing, and very small boxes rely on that. A general version would have to tell a reversed edge from a diagonal that legitimately runs upwards, so every caller would need an extra check. Separate functions over one shared walk avoid that question and leave the calls for the edges and the style list alone.

The straight lines must not move by a pixel. Take a dashed top border in a box 104 wide, which runs from x 2 to x 102. The present loop starts base at 2 and gives 2 to 12, then 17 to 27. With the helper, the length is 100 and the first pieces are 0 to 10 and 15 to 25; adding From.X gives 2 to 12 and 17 to 27 again. When the end lies before the start, the length is negative, and neither the solid branch nor the loop draws anything, as before.

For a diagonal I have to choose what a distance means. The true length along the slope looks attractive, but bstHair uses pieces one pixel long, and at 45 degrees one unit of true length is only about 0.7 pixels on each axis. After conversion to whole pixels, some of those pieces would collapse to a zero-length line. I count along the longer side of the rectangle instead, so each unit advances exactly one pixel on that axis. The price is that dashes look somewhat longer on a steep diagonal than on an edge, which is acceptable in a preview.

A worked case is a box of 104 by 44 with DiagDown set to bstDashed and everything else at bstNone. At present DrawBorders adds nothing to that picture. With the new lines the frame runs from (2, 2) to (102, 42), so it is 100 wide and 40 high, and the distance runs to 100. The first dash goes from (2, 2) to (12, 6), the next from (17, 8) to (27, 12), and the last from (92, 38) to (102, 42), whose end point is left out.

The frame is the rectangle on whose sides the edges already lie: DrawBorders puts the top one at y 2 and the bottom one at h - 2, both from x 2 to w - 2. Using the same corners makes a diagonal meet the edges instead of stopping short of them or running past them. DiagDown starts in the top left corner and DiagUp in the bottom left one. Both run to the right, so DrawDashedDiagonal needs only the rectangle and a Down flag.

The double style needs some thought. An edge puts its second line two steps towards the inside of the cell, but a diagonal has the inside on both of its sides. Drawing one line on the diagonal and shifting the other would look lopsided and would push the shifted line out of the frame. I place one line on each side and shorten both, so that each starts and ends on a side of the frame. Both keep the same width and height, which makes them parallel.

In the 104 by 44 box, a double DiagUp becomes one line from (2, 40) to (100, 2) and another from (4, 42) to (102, 4). The second is the first moved two pixels right and two pixels down. On a flat diagonal, two lines only one pixel apart would touch. With a shift of two on both axes, at least one blank pixel remains between them at any slope. The distance is the one the double edges already use, so I give it a name, kDoubleStep, and let DrawCellBorder use it too.

Order matters within DrawBorders. I draw the two diagonals first and the edges after them, so an edge keeps its colour where a diagonal reaches a corner. The existing comment about the left border winning over the top one in their shared corner stays true. If both diagonals are set, DiagUp is drawn second and therefore wins where they cross. Like the edges, the diagonals lie on top of the text, and I extend the comment in DrawXlsFormatSample to say so.

Small boxes are the other edge case. If the frame has no width or no height, DrawDashedDiagonal returns before it computes anything, which also keeps the division by the length safe. For a double diagonal the shortened rectangles run out of room a little earlier, and then nothing is drawn for it. An edge can still appear in a box that is narrow in one direction only, because its own length is all that counts there.

Formats without diagonals see no difference, because both borders default to bstNone and DrawDiagonalBorder returns at once for that style, before it touches the pen. The only formats whose sample changes are those that really carry a diagonal. The settings-file routines do not keep the diagonals, so such formats probably come from a form file or from the program itself. That makes it more useful for the sample to reveal them, since the user may not expect them.

A test should pin down a solid DiagDown and a solid DiagUp in a box that is not square, checking a pixel near each end and the corners the line must not touch. It should also check that a dashed diagonal leaves its gaps blank, for example around x 14 in the 104 by 44 case, and that a double one leaves the diagonal itself blank between its two lines. A format with only edges should still match today's picture, and a box a few pixels wide should draw without failing.

@@ -1,5 +1,6 @@
 // The style previews of QExport4Common.h.
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr char16_t kSample[] = u"Aa Zz";
 // Handed to LoadLocaleString for the text that stands in for a line when the style is bstNone.
 constexpr Integer SNone = 34272;
+// How far apart the two lines of a double border lie in the cell preview.
+constexpr Integer kDoubleStep = 2;
 
 // A repeating dash pattern: pieces (start, length) within each period; a period of 0 is one
 // unbroken line.
@@ -39,23 +42,49 @@
   Canvas->LineTo(X2, Y);
 }
 
+// Calls Draw(a, b) for every piece of the pattern on a line of Length pixels; a and b count from
+// the line's start, and b is exclusive.
+template <typename TDraw>
+void ForEachDash(Integer Length, const TDashPattern& Pattern, const TDraw& Draw) {
+  const auto piece = [&](Integer a, Integer b) {
+    // A dash reaching past the end is cut there, and one that starts at or beyond it is dropped.
+    if (b > Length) b = Length;
+    if (a < b) Draw(a, b);
+  };
+  // Has to precede the loop, where a period of 0 would never move base forward.
+  if (Pattern.Period <= 0) return piece(0, Length);
+  // A period of 18 with pieces {0, 7} and {11, 3} on a length of 30 gives 0 to 7, 11 to 14,
+  // 18 to 25 and 29 to 30, the last cut back from 32.
+  for (Integer base = 0; base < Length; base += Pattern.Period)
+    for (const TDashPiece& p : Pattern.Pieces) piece(base + p.Start, base + p.Start + p.Length);
+}
+
 // Draws the pattern along one line from From to To (exclusive), horizontal or vertical.
 void DrawDashedLine(TCanvas* Canvas, TPoint From, Integer To, bool Horizontal, const TDashPattern& Pattern) {
-  const Integer start = Horizontal ? From.X : From.Y;
-  const auto piece = [&](Integer a, Integer b) {
-    // A dash reaching past To is cut there, and one that starts at or beyond it is dropped.
-    if (b > To) b = To;
-    if (a >= b) return;
-    if (Horizontal) return DrawRun(Canvas, a, b, From.Y);
-    Canvas->MoveTo(From.X, a);
-    Canvas->LineTo(From.X, b);
+  ForEachDash(To - (Horizontal ? From.X : From.Y), Pattern, [&](Integer a, Integer b) {
+    if (Horizontal) return DrawRun(Canvas, From.X + a, From.X + b, From.Y);
+    Canvas->MoveTo(From.X, From.Y + a);
+    Canvas->LineTo(From.X, From.Y + b);
+  });
+}
+
+// Draws the pattern from one corner of Box to the opposite one (exclusive): from the top left
+// corner when Down, else from the bottom left one.
+void DrawDashedDiagonal(TCanvas* Canvas, const TRect& Box, bool Down, const TDashPattern& Pattern) {
+  // Also keeps the length divided by below above 0.
+  if (Box.Left >= Box.Right || Box.Top >= Box.Bottom) return;
+  const Integer width = Box.Width(), height = Box.Height();
+  // Counted along the longer side, so that a piece of length 1 is one pixel at any slope.
+  const Integer length = std::max(width, height);
+  const auto at = [&](Integer d) {
+    const Integer y = height * d / length;
+    return TPoint(Box.Left + width * d / length, Down ? Box.Top + y : Box.Bottom - y);
   };
-  // Has to precede the loop, where a period of 0 would never move base forward.
-  if (Pattern.Period <= 0) return piece(start, To);
-  // A period of 18 with pieces {0, 7} and {11, 3}, drawn from 10 to 40, gives 10 to 17, 21 to 24,
-  // 28 to 35 and 39 to 40, the last cut back from 42.
-  for (Integer base = start; base < To; base += Pattern.Period)
-    for (const TDashPiece& p : Pattern.Pieces) piece(base + p.Start, base + p.Start + p.Length);
+  ForEachDash(length, Pattern, [&](Integer a, Integer b) {
+    const TPoint from = at(a), to = at(b);
+    Canvas->MoveTo(from.X, from.Y);
+    Canvas->LineTo(to.X, to.Y);
+  });
 }
 
 Integer BorderPenWidth(TxlsBorderStyle Style) {
@@ -90,7 +119,8 @@
   }
 }
 
-// The cell preview's border patterns, coarser than the list's.
+// The cell preview's border patterns, coarser than the list's. The edges and the diagonals share
+// them.
 TDashPattern CellBorderPattern(TxlsBorderStyle Style) {
   switch (Style) {
     case bstDotted: return {5, {{0, 2}}};
@@ -255,11 +285,36 @@
   const TDashPattern pattern = CellBorderPattern(Border.Style);
   DrawDashedLine(Canvas, From, To, Horizontal, pattern);
   if (Border.Style == bstDouble)
-    DrawDashedLine(Canvas, TPoint(From.X + 2 * Inward.X, From.Y + 2 * Inward.Y), To, Horizontal, pattern);
+    DrawDashedLine(Canvas, TPoint(From.X + kDoubleStep * Inward.X, From.Y + kDoubleStep * Inward.Y), To, Horizontal,
+                   pattern);
+}
+
+// A border across the cell between two corners of Frame, falling to the right when Down, else
+// rising.
+void DrawDiagonalBorder(TCanvas* Canvas, const TxlsBorder& Border, const TRect& Frame, bool Down) {
+  if (Border.Style == bstNone) return;
+  SetSolidPen(Canvas, XlsPaletteColor(Border.Color), BorderPenWidth(Border.Style));
+  const TDashPattern pattern = CellBorderPattern(Border.Style);
+  if (Border.Style != bstDouble) return DrawDashedDiagonal(Canvas, Frame, Down, pattern);
+  // One line on each side of the diagonal, which itself stays blank. Both are shortened alike, so
+  // they run parallel and end on the sides of the frame.
+  const Integer l = Frame.Left, t = Frame.Top, r = Frame.Right, b = Frame.Bottom;
+  if (Down) {
+    DrawDashedDiagonal(Canvas, TRect(l + kDoubleStep, t, r, b - kDoubleStep), Down, pattern);
+    DrawDashedDiagonal(Canvas, TRect(l, t + kDoubleStep, r - kDoubleStep, b), Down, pattern);
+  } else {
+    DrawDashedDiagonal(Canvas, TRect(l, t, r - kDoubleStep, b - kDoubleStep), Down, pattern);
+    DrawDashedDiagonal(Canvas, TRect(l + kDoubleStep, t + kDoubleStep, r, b), Down, pattern);
+  }
 }
 
 void DrawBorders(TCanvas* Canvas, const TRect& Box, const TxlsBorders& Borders) {
   const Integer w = Box.Width(), h = Box.Height();
+  // The diagonals join the corners of the edges and come first, so that the edges keep their
+  // colour where they meet.
+  const TRect frame(2, 2, w - 2, h - 2);
+  DrawDiagonalBorder(Canvas, Borders.DiagDown, frame, true);
+  DrawDiagonalBorder(Canvas, Borders.DiagUp, frame, false);
   // Top and left both start at (2, 2); the left border is drawn later, so its colour wins in that
   // corner.
   DrawCellBorder(Canvas, Borders.Top, TPoint(2, 2), w - 2, true, TPoint(0, 1));
@@ -325,7 +380,7 @@
   TCanvas* canvas = Box->Canvas();
   const TRect box = Box->ClientRect();
   // The order matters: the fill covers the whole box and would wipe out anything drawn before it,
-  // and the borders go on top of the text.
+  // and the borders, the diagonal ones included, go on top of the text.
   DrawFill(canvas, box, Format.Fill());
   DrawSampleText(canvas, box, Format);
   DrawBorders(canvas, box, Format.Borders());
